v5_parts_target can return without having tested the input it was given. When the second half of the input is long enough to cover a turn block, its bytes win over the main file's, so a block that the input holds intact usually fails verification and never reaches the decoder. A failed file write also goes unnoticed, and the target then works on a short file or on one left by an earlier input. Intact turn blocks should reach the decoder as well as being tried against the part file. A failed write should stop the process with a message naming the path.

v5_parts_target writes the input to the main file, opens it lazily and then writes the second half of the input to a part file. For each entry of kind 1 it registers that part at e.offset and only then calls read_part_range. The v5_parts.h header says that reads search the newest part first and take the newest one that covers the range. So as soon as the part has at least e.stored bytes, the read returns the start of the part and not the block in the main file.

Those bytes are almost always the wrong ones. The part starts at input byte data.size() / 2, and it is registered as if it started at e.offset. The two agree when the block happens to start exactly at the midpoint of the input. Otherwise fetch_v5_block compares foreign bytes with the entry's digest, refuses them, and the loop continues with the next entry. The refusal is worth testing, but it is the only thing that gets tested for such a block, and decode_turn_block is never called.

Take an 800-byte input with a turn block at offset 500 and e.stored equal to 120. The part holds input bytes 400 to 799 and claims to cover file offsets 500 to 899. Today the read returns input bytes 400 to 519, while the block is in bytes 500 to 619, so the digest check turns it away. With a read before any part is registered, the same entry yields bytes 500 to 619 from the main file. If the block is intact, it passes the digest check and is decoded. The read through the part still follows and is still refused.

If the same input instead has one turn block at offset 300 with e.stored equal to 450, the 400-byte part is too short to cover it. The read then falls back to the main file, and the block is decoded today already. So at present the decoder is reached mainly for blocks larger than half the input, which is a poor selection for a target that is meant to exercise turn blocks.

I therefore want two passes over open->state.entries. The first runs while the part list is still as open_v5_lazy left it, and the second is the present loop with add_part_file. I prefer this to dropping the part file or registering it at its true offset, because a part with wrong bytes is a case the reader has to survive, and the second pass keeps it. Swapping the order inside the existing loop is not enough either: a part registered for an earlier entry stays in the list and may cover a later entry too. The first pass has to finish before the first part is added.

Both passes need the same steps: read, fetch, decode, and give up on this entry alone when a step refuses. I put them in one local helper that takes the LazyTurnState and the entry, so that the two passes cannot drift apart. Returning early from the helper has the same effect as the present continue statements, and later entries are still tried. The cost is that a block may be decoded twice when the part is too short to cover it. I accept that, since the fallback past a short part is itself a path worth running.

The other gap is in write_all, which never looks at the stream state. If the path cannot be opened, the write does nothing and a main file from an earlier input stays in place, so open_v5_lazy reads that one. If the disk fills up, the file is cut short and the open probably refuses it. Either way the target returns normally and the driver counts the input as tested. Checking right after f.write would not be enough, because small inputs sit in the stream's buffer until it is flushed. I close the stream explicitly and check it after that.

On failure I print the path to stderr and call std::abort. Returning quietly would keep a fuzzing run busy for hours while it tests nothing. An abort does look like a finding to a driver, but the message tells the two apart, and work_dir already aborts in the same way when it cannot make its directory. One consequence is that a caller passing a directory that does not exist now aborts, where it used to return silently. The coverage-guided target passes work_dir(), which creates its directory. For v5_fuzz.cpp I still have to check that dir exists before the first call, which is probably so.

An empty input stays valid: writing zero bytes leaves the stream good, and the subspan at 0 is empty. A test can pin the write check by passing a missing directory in a child process and expecting an abort. The first pass is harder to observe, because the target returns nothing. The practical check is coverage: a valid seed file with small turn blocks has to reach decode_turn_block through v5_parts_target. The existing calls on assembled files have to keep returning without a crash.

@@ -2,7 +2,11 @@
 #include "fuzz/v5_targets.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/cards.h"
@@ -37,10 +41,31 @@
   return h;
 }
 
+// Writes the whole input or ends the process: a target that went on after a failed write would
+// read a cut file, or the one an earlier input left, and this input would count as tested.
 void write_all(const std::string& path, std::span<const uint8_t> data) {
   // Truncating keeps no tail of a longer earlier input in the reused path.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so a full disk shows in the stream state here; the destructor
+  // would drop the error.
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "v5 fuzz target: cannot write %s\n", path.c_str());
+    std::abort();
+  }
+}
+
+// Reads one turn block through the part list as it stands, verifies it and decodes it.
+void read_turn_block(const LazyTurnState& state, const V5BlockEntry& e) {
+  auto stored = read_part_range(state.parts, e.offset, e.stored);
+  // A failed read or fetch ends only this entry, so the caller still tries the later ones.
+  if (!stored) return;
+  auto raw = fetch_v5_block(e, *stored);
+  if (!raw) return;
+  std::vector<StrategyRecord> s;
+  std::vector<CutRecord> cuts;
+  (void)decode_turn_block(*raw, e.card, state.flop, state.hands, s, cuts);
 }
 
 }  // namespace
@@ -67,6 +92,13 @@
   auto open = open_v5_lazy(main);
   // A file the lazy open refuses ends this input.
   if (!open) return;
+  // First every turn block from the main file alone. A part that covers a block wins over the
+  // main file, and its bytes rarely match the digest, so once parts are registered a block the
+  // input holds intact may no longer reach the decoder.
+  for (const V5BlockEntry& e : open->state.entries) {
+    if (e.kind == 1) read_turn_block(open->state, e);
+  }
+  // Then again with the part file registered at each block's offset.
   const std::string part = dir + "/part";
   // The part file is the input's second half: a 300-byte input gives bytes 150 to 299.
   write_all(part, data.subspan(data.size() / 2));
@@ -74,14 +106,7 @@
     // Kind 1 marks turn blocks; assemble writes kind 0 only for the flop block.
     if (e.kind != 1) continue;
     add_part_file(open->state.parts, e.offset, part);
-    auto stored = read_part_range(open->state.parts, e.offset, e.stored);
-    // A failed read or fetch skips only this entry, so later entries are still tried.
-    if (!stored) continue;
-    auto raw = fetch_v5_block(e, *stored);
-    if (!raw) continue;
-    std::vector<StrategyRecord> s;
-    std::vector<CutRecord> cuts;
-    (void)decode_turn_block(*raw, e.card, open->state.flop, open->state.hands, s, cuts);
+    read_turn_block(open->state, e);
   }
 }
 
